When a position request times out, or the position source reports an unusable coordinate, the user gets an error even if that same source held a good position a moment ago. This is common indoors, where a fresh fix is slow. In those two cases, please answer with the position the source last knew, provided it dates from within about two minutes, and report it as an ordinary success. If there is no such position, the present error texts should stay. Access refusals and other source errors must still fail as they do now, without handing out an older position.

When there is a position source, a position request ends today in one of two handlers. The `positionUpdated` handler reads the coordinate and either answers with latitude and longitude or, when `at.isValid()` is false, answers `std::nullopt` with "posição inválida". The `errorOccurred` handler sets `accessRefused_` for an `AccessError` and then, for any error at all, answers `std::nullopt` with "erro de localização" and the integer value of the error. The comment after it says that a timeout also arrives through `errorOccurred`, so a timeout takes that second path.

Neither handler asks whether the source already has something useful. `QGeoPositionInfoSource` offers `lastKnownPosition()`, which returns a `QGeoPositionInfo` with its own timestamp. A laptop that got a fix a minute ago and now sits where no new one arrives is treated like a machine that has never been located. The caller waits for the timeout, with `kFixTimeoutMs` at 15000, and then receives only an error, although the user has hardly moved.

The fallback belongs after the failure rather than before the request. Answering at once from the last known position would be quicker, but it would replace fresh fixes that would have arrived in time, and the interface promises one fix of the current position. If I look at the older position only once the fresh one has failed, every request that succeeds today keeps its result, and only some failing ones turn into successes.

Age decides whether the older position is honest enough to return. `PositionAnswer` carries a `Position` with just latitude and longitude, so the caller cannot be told that the answer is slightly old, and the limit has to be strict. I choose two minutes, as `kRecentPositionMs`. It covers a user who presses the button again or steps indoors, and it excludes a place from an earlier trip that a backend may have kept.

The age comes from `msecsTo` between the position's timestamp and the current UTC time, so a difference in time zone does not matter. I compare the absolute value, because a satellite clock may run slightly ahead of the machine's clock and a position a few seconds in the future is still good. A timestamp far in the future means that one of the clocks is wrong, and the same comparison rejects it. A missing timestamp is rejected before that, since an age cannot be computed from it.

Not every error should lead to the fallback. After an `AccessError` the user or the system has refused the location, and handing out an older position would work around that refusal. A closed service or an unknown error says that the source itself is in trouble, so the caller should hear about it. A timeout is different, because the source works and merely has no new fix in time. So only `UpdateTimeoutError` takes the new path in the error handler, while `accessRefused_` is still set in the same way for an `AccessError`.

An invalid coordinate in `positionUpdated` is the other case that suits the fallback, since the source is answering but its update cannot be used. Some backends probably overwrite their last known position with that same invalid update. In that case `recentPosition` finds an invalid coordinate or timestamp and returns nothing, and the caller gets "posição inválida" as before.

For the structure, I want one place that turns a `QGeoPositionInfo` into an optional `Position`, because the fresh update and the remembered one need the same validity check and conversion. `toPosition` does that, and `recentPosition` adds the age rule on top. Inside `currentPosition`, a small lambda `finishWithoutFix` takes the error text, looks for a recent position and calls `finish` with either the position and an empty string or `std::nullopt` and the text. Both handlers can use it, and `finish` remains their only way to answer, so the existing emptying of `pending` before the reply still guards against a second answer. The lambda captures `from` as a raw pointer, which is safe because both connections use `from` as their context object and it is alive while they run.

Take a timeout when the source last knew latitude -23.5 and longitude -46.6, taken 40 seconds earlier. The present lines answer `std::nullopt` and the "erro de localização" text with the number of the error. With the new lines the age is about 40000 ms, which is below the limit of 120000 ms, so the caller receives -23.5 and -46.6 with an empty error string. If the same position were ten minutes old, its age would be 600000 ms, and the caller would get the same `std::nullopt` and the same text as today.

Callers need no change, because the type of the answer is the same and a position with an empty error is already how a success looks. The comment at the top of the file describes how a request ends, so it has to mention the older position. The age calculation also needs the `QDateTime` header, which comes from Qt like most of the other includes.

A test should use a source whose last known position and signals it controls; how one is supplied to this class still has to be checked. It should pin down a timeout with a recent position, a timeout with an old one, a timeout with none, and an invalid update with and without a recent position. Most importantly, it should emit an `AccessError` while a recent position exists and expect `std::nullopt` with the error text. Each case should also check that the callback runs exactly once.

@@ -2,11 +2,13 @@
  * Turns Qt's signal-driven position source into one-shot answers. The permission, service and
  * position calls all go through source(), so the first of them creates the source and the rest
  * share it. Each position request hooks its own pair of handlers to that source, and whichever
- * fires first answers and removes both. An access error also sets a flag that later permission
- * checks read.
+ * fires first answers and removes both. A request that times out or gets an unusable coordinate is
+ * answered with the position the source last knew, if that one is recent. An access error also sets
+ * a flag that later permission checks read.
  */
 #include "plugins/host_location.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QGeoPositionInfoSource>
 #include <QTimer>
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int kFixTimeoutMs = 15000;
+
+// How old the source's last known position may be and still stand in for a fix that did not come.
+// The answer carries no age, so this stays short.
+constexpr qint64 kRecentPositionMs = 2 * 60 * 1000;
+
+// The place a position info names, or nothing when its coordinate is unusable.
+std::optional<LocationPlugin::Position> toPosition(const QGeoPositionInfo& info) {
+  const QGeoCoordinate at = info.coordinate();
+  if (!at.isValid()) return std::nullopt;
+  return LocationPlugin::Position{at.latitude(), at.longitude()};
+}
+
+// The source's last known position, or nothing when it has none or only an old one.
+std::optional<LocationPlugin::Position> recentPosition(const QGeoPositionInfoSource& source) {
+  const QGeoPositionInfo last = source.lastKnownPosition();
+  const QDateTime taken = last.timestamp();
+  if (!taken.isValid()) return std::nullopt;
+  // Measured in both directions: a satellite clock may run a little ahead of this machine's, but a
+  // time far in the future is as doubtful as one far in the past.
+  const qint64 age = taken.msecsTo(QDateTime::currentDateTimeUtc());
+  if (qAbs(age) > kRecentPositionMs) return std::nullopt;
+  return toPosition(last);
+}
 
 }  // namespace
 
@@ -77,20 +102,34 @@
     *pending = nullptr;
     reply(position, error);
   };
+  // For a source that works but gave no usable fix: a recent position counts as success, and
+  // without one the request fails with the given error.
+  const auto finishWithoutFix = [from, finish](const QString& error) {
+    const std::optional<Position> recent = recentPosition(*from);
+    finish(recent, recent ? QString() : error);
+  };
   connections->push_back(QObject::connect(
-      from, &QGeoPositionInfoSource::positionUpdated, from, [finish](const QGeoPositionInfo& info) {
-        const QGeoCoordinate at = info.coordinate();
-        if (!at.isValid()) {
-          finish(std::nullopt, QStringLiteral("posição inválida"));
+      from, &QGeoPositionInfoSource::positionUpdated, from,
+      [finish, finishWithoutFix](const QGeoPositionInfo& info) {
+        const std::optional<Position> fix = toPosition(info);
+        if (!fix) {
+          finishWithoutFix(QStringLiteral("posição inválida"));
           return;
         }
-        finish(Position{at.latitude(), at.longitude()}, QString());
+        finish(fix, QString());
       }));
   connections->push_back(QObject::connect(
       from, &QGeoPositionInfoSource::errorOccurred, from,
-      [this, finish](QGeoPositionInfoSource::Error error) {
+      [this, finish, finishWithoutFix](QGeoPositionInfoSource::Error error) {
         if (error == QGeoPositionInfoSource::AccessError) accessRefused_ = true;
-        finish(std::nullopt, QStringLiteral("erro de localização %1").arg(int(error)));
+        const QString reason = QStringLiteral("erro de localização %1").arg(int(error));
+        // Only a timeout may fall back on an older position; after a refusal or a failure of the
+        // source itself the caller hears the error.
+        if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
+          finishWithoutFix(reason);
+          return;
+        }
+        finish(std::nullopt, reason);
       }));
   // Started after both handlers are connected, so an immediate error is not missed; a timeout also
   // arrives through errorOccurred.
